The crash report test looks for the stack trace's column headings from the very first line and then reads the line before them. If a damaged report starts with those headings, the test reads outside the report's lines, which is undefined behaviour and may take down the whole test program. Such a report should give an ordinary test failure that shows the child's output. Intact reports must pass as before.

The search for the column headings starts with `heading` at 0 and stops at the first line equal to the heading text. The guard that follows, `ASSERT_LT(heading + 1, lines.size())`, protects only the access to the line after the headings. The line before them is read as `lines[heading - 1]`, and nothing ensures that `heading` is at least 1. Since `heading` is a `std::size_t`, subtracting 1 from 0 wraps to the largest value, and `operator[]` on the vector does no bounds check.

An intact report never gets there, because its headings come after the registers. A damaged one can, because `EXPECT_EQ(lines[4], "-CPU Registers-")` is not fatal, and the checks on the earliest lines are probably not fatal either. Take a report of 12 lines whose line 0 is the heading text and whose flags line is still in order. Today the loop stops at once with `heading` equal to 0, the assertion compares 1 with 12 and passes, and the next expectation reads far outside the vector. The failures already recorded may then be followed by a crash of the test program itself, which hides the output that would explain them.

The report's order gives the natural fix. The registers' title belongs at index 4, so the trace can start at index 5 at the earliest, and the search should begin there. For the damaged report, if no later line holds the headings, the search ends at 12, the assertion compares 13 with 12 and fails, and it prints `outcome.errorOutput`. For an intact report with the trace title at index 9 and the headings at index 10, both searches give 10, so the same lines 9 and 11 are checked. Whenever the assertion passes, `heading` is at least 5, so `heading - 1` is at least 4 and stays inside the vector.

I could instead add an assertion that `heading` is greater than 0. That would stop the bad read, but the search would still accept headings that stand ahead of the registers, where they can never be right. Making the check on line 4 fatal would not help when a damaged report has the headings in line 0 and the right title in line 4, and it would end the test before the trace is examined when only that title is wrong. I prefer to keep that check as it is and put the loop into a small helper, `FindLine`, which takes the starting index. It returns `lines.size()` when the text is missing, so the existing assertion keeps covering both a missing heading and a heading with nothing after it.

The helper relies on the starting index not being past the end. The test probably already stops on reports too short to have a line 5, and even otherwise the helper would return the starting index without reading anything, so the assertion would still fail. No check is loosened: the trace title, the heading text and the shape of the first frame line are all still required. The existing crash cases cover the normal path, so no further case is needed.

@@ -67,6 +67,15 @@
   return fields == 6;
 }
 
+// The index of the first line equal to `text`, looking from index `from` on, or lines.size() when
+// there is none. `from` must not be past the end.
+std::size_t FindLine(const std::vector<std::string>& lines,
+                     const std::string& text, std::size_t from) {
+  std::size_t index = from;
+  while (index < lines.size() && lines[index] != text) ++index;
+  return index;
+}
+
 class RealCrashTest : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(RealCrashTest, ReportsOnStandardErrorAndEnds) {
@@ -105,16 +114,17 @@
 
   EXPECT_EQ(lines[4], "-CPU Registers-");
   // The number of register lines differs between processors, so the column headings are searched
-  // for instead of expected at a fixed index.
-  std::size_t heading = 0;
-  while (heading < lines.size() &&
-         lines[heading] !=
-             "FramePtr ReturnAd Param#1  Param#2  Param#3  Param#4") {
-    ++heading;
-  }
+  // for instead of expected at a fixed index. The search starts after the title of the registers:
+  // a failed EXPECT does not stop the test, so a damaged report with the headings in its first
+  // line can get this far, and that line has none before it.
+  const std::size_t afterRegistersTitle = 5;
+  const std::size_t heading =
+      FindLine(lines, "FramePtr ReturnAd Param#1  Param#2  Param#3  Param#4",
+               afterRegistersTitle);
   // Fails both when the headings were not found and when nothing follows them, so that the line
   // after them can be read.
   ASSERT_LT(heading + 1, lines.size()) << outcome.errorOutput;
+  // The line before them can be read too, since the search did not start at the first line.
   EXPECT_EQ(lines[heading - 1], "-StackBackTrace-");
   EXPECT_TRUE(IsFrameLine(lines[heading + 1])) << lines[heading + 1];
 }
